When a starter level is not played to "well done!", the failure shows only where the torso is at the very end and where the goal is. That does not say whether the figure got stuck early, walked past the goal or fell back after a key was released, so retuning a level or its walks is guesswork. Make the failure output of the play-through test also tell, for each walk while held, each walk after release, and the final wait, how long it ran, where it left the torso and how near the goal it came, and when.

The play-through test presses the key of each walk, runs passes of 20 ms until the walk's time is up or the goal is reached, releases the key, runs up to 1200 ms more, and finally waits up to 3000 ms. If game_goal_reached() is still false after that, the message gives the torso's position and the goal's position. Both are read when the expectation fails, so everything that happened earlier in the attempt is lost.

That is a poor basis for finding the cause. Take a goal at 3,4 and a torso that ends at 6,8. The present message ends in "torso at 6,8, goal at 3,4", whether the figure passed within a hair of the goal and ran on or never came close to it. The first case calls for a shorter walk or a stop near the goal, the second for a change to the ground, and the message does not separate them.

The place that knows the course of the attempt is run_or_goal, because it makes the passes between key events. It returns nothing today. I let it return a small record, Stretch, which holds the time run, the last torso position, the least distance from the goal and the time at which that distance was first reached. The test body turns each record into one line of text and collects the lines in a report string.

Recording only the torso's position at the end of each walk would be simpler, but it misses the overshoot: a figure that crosses the goal's neighbourhood halfway through a long walk ends it far away. Returning only the elapsed time would help even less. run_or_goal stops early only when the goal is reached, so as long as the goal stays unreached every stretch runs its full time, and the times by themselves carry no information. The nearest approach and its moment are what a person tuning a level needs.

Logging the position after every pass is the other extreme. A walk of 8000 ms makes 400 passes, and 400 lines of coordinates bury the answer. One line per stretch keeps the output readable and still shows which part of the attempt went wrong.

The passes themselves must not change, since the outcome of a level depends on them. The loop keeps its condition, its step of 20 and its call to pass(20), and afterwards it only reads the torso's position. The goal is read once at the start of the stretch, as the marker probably does not move during an attempt. Reading a body's position has no effect on the simulation, so a level that is won today is won in the same way.

One thing does differ on a successful run: rag and game_level() are now read every time, whereas the streamed message reads them only on failure. run_or_goal is called in the test body only after the "Go!" message has been checked, so the game screen is running with its level by then. It is also called up to twice more after the goal has been reached, and there I rely on the level still being in place, which is probably so because the game is still showing its "well done!" message.

With the same example, suppose the torso starts a walk at 0,0, moves to 3,0, then to 3,2, then to 3,6, and ends at 6,8, one pass each. The distances from 3,4 are 5, 4, 2, 2 and 5. The failure then also contains "walk 1 held 80 ms: torso at 6,8, nearest to goal 2 after 40 ms", which says at once that the figure went by the goal and kept going.

The comparison in Stretch::step is strict, so when two positions are equally near, the earlier moment stays. That is the useful one, because it tells how long the key had to be held to get there. The constructor counts the starting position too, with time 0. A stretch in which the figure only moves away therefore reports its starting distance after 0 ms, which reads correctly as "it was never nearer than at the start". A stretch that makes no pass, because the goal has already been reached, reports 0 ms as well.

The passes that key_down and key_up make themselves lie outside the stretches, so the reported times are those of run_or_goal alone. Each stretch begins with the position after the key event, hence at most a pass of movement is missing between two lines. Counting those passes as well would mean changing the shared fixture helpers, which is not worth it for a diagnostic.

The report goes to both final expectations. For game_goal_reached() it follows the existing text on a new line, so the torso and goal coordinates stay where they are. For the message comparison it is the only explanation: if the goal is reached but the text is wrong, the lines show in which stretch it happened and after how many milliseconds. For a level without walks the report is just the one line for the wait.

Since the report is seen only when something fails, a mistake in it could go unnoticed for a long time. Stretch takes plain positions and needs no game, so I pin it down with two small tests. One uses the five positions above and checks the first nearest moment, the tie and the exact line. The other checks a stretch without a pass and then one that only moves away, with a goal at 1.5,0 and a start at 1.5,-0.25. All the distances in them are exact in single precision, so comparing the whole text is safe.

@@ -1,13 +1,18 @@
 // The starter levels: written only into a folder without levels, with
 // thumbnails, and every one played to "well done!" through the real game
-// screen with the harness clock.
+// screen with the harness clock; a level not won is reported stretch by
+// stretch of the attempt.
 #include "screens_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <dromble/dromble.h>
+#include <math/vector.h>
 #include <qimra/image.h>
 
 #include "constants.h"
@@ -26,6 +31,40 @@
 
 namespace {
 
+// One stretch of an attempt at a level, for failure messages: how long it
+// ran, where it left the torso, and how near the goal the torso came.
+struct Stretch {
+    Vector2 goal, torso;
+    float nearest;                // least distance of the torso from the goal
+    unsigned int ms, nearest_ms;  // time run, and when `nearest` was first reached
+
+    Stretch(const Vector2 &goal_pos, const Vector2 &torso_pos)
+        : goal(goal_pos), torso(torso_pos), nearest((torso_pos - goal_pos).length()), ms(0), nearest_ms(0)
+    {
+    }
+
+    // The torso is at pos after step_ms more.
+    void step(unsigned int step_ms, const Vector2 &pos)
+    {
+        ms += step_ms;
+        torso = pos;
+        const float dist = (torso - goal).length();
+        if (dist < nearest) {
+            nearest = dist;
+            nearest_ms = ms;
+        }
+    }
+
+    // The stretch as one line of a report, beginning with `what`.
+    std::string line(const std::string &what) const
+    {
+        std::ostringstream os;
+        os << what << " " << ms << " ms: torso at " << torso.x << "," << torso.y << ", nearest to goal "
+           << nearest << " after " << nearest_ms << " ms\n";
+        return os.str();
+    }
+};
+
 class StarterTest : public ScreensTest {
 protected:
     // The slot dialog chooses slot k (through the editor's load key), then
@@ -58,12 +97,16 @@
         ASSERT_EQ(parts_test_current(), 3);
     }
 
-    // Passes of 20 ms for up to ms, ending early at the goal.
-    static void run_or_goal(unsigned int ms)
-    {
+    // Passes of 20 ms for up to ms, ending early at the goal; returns how
+    // the torso moved meanwhile.
+    static Stretch run_or_goal(unsigned int ms)
+    {
+        Stretch s(game_level()->get_end(), rag->get_body(BP_TORSO)->get_position());
         for (unsigned int t = 0; t < ms && !game_goal_reached(); t += 20) {
             pass(20);
-        }
+            s.step(20, rag->get_body(BP_TORSO)->get_position());
+        }
+        return s;
     }
 
     static std::vector<std::string> level_files()
@@ -141,6 +184,29 @@
     fs::remove_all("fresh");
 }
 
+// The report names the first of equally near moments, also when the torso
+// moves on past the goal.
+TEST(StretchTest, ReportsTheFirstNearestMoment)
+{
+    Stretch s(Vector2(3, 4), Vector2(0, 0));
+    EXPECT_EQ(5.0f, s.nearest);
+    for (const Vector2 &pos : {Vector2(3, 0), Vector2(3, 2), Vector2(3, 6), Vector2(6, 8)}) {
+        s.step(20, pos);
+    }
+    EXPECT_EQ(2.0f, s.nearest);
+    EXPECT_EQ(40u, s.nearest_ms);
+    EXPECT_EQ("walk 1 held 80 ms: torso at 6,8, nearest to goal 2 after 40 ms\n", s.line("walk 1 held"));
+}
+
+// Where a stretch starts counts too: without a pass, or moving only away.
+TEST(StretchTest, CountsTheStartingPosition)
+{
+    Stretch s(Vector2(1.5f, 0), Vector2(1.5f, -0.25f));
+    EXPECT_EQ("wait 0 ms: torso at 1.5,-0.25, nearest to goal 0.25 after 0 ms\n", s.line("wait"));
+    s.step(20, Vector2(1.5f, -2));
+    EXPECT_EQ("wait 20 ms: torso at 1.5,-2, nearest to goal 0.25 after 0 ms\n", s.line("wait"));
+}
+
 // How each starter level is won: the walks, in order, each key held from
 // the start (through the drop) or the end of the walk before for up to `ms`
 // of level time and released for 1.2 s afterwards.
@@ -165,20 +231,24 @@
     choose_slot(p.slot);
     start_game();
     ASSERT_EQ(message(), "Go!");
+    std::string report;
+    int walk_count = 0;
     for (const Walk &w : p.walks) {
         if (game_goal_reached()) {
             break;
         }
+        const std::string walk = "walk " + std::to_string(++walk_count);
         key_down(w.key);
-        run_or_goal(w.ms);
+        report += run_or_goal(w.ms).line(walk + " held");
         key_up(w.key);
-        run_or_goal(1200);
-    }
-    run_or_goal(3000);
+        report += run_or_goal(1200).line(walk + " released");
+    }
+    report += run_or_goal(3000).line("wait");
     EXPECT_TRUE(game_goal_reached()) << "torso at " << rag->get_body(BP_TORSO)->get_position().x << ","
                                      << rag->get_body(BP_TORSO)->get_position().y << ", goal at "
-                                     << game_level()->get_end().x << "," << game_level()->get_end().y;
-    EXPECT_EQ(message(), "well done!");
+                                     << game_level()->get_end().x << "," << game_level()->get_end().y
+                                     << "\n" << report;
+    EXPECT_EQ(message(), "well done!") << report;
 }
 
 const Play plays[] = {
